End-to-end tests of the editing page cannot follow a user who leaves with unsaved work by closing the window. The control file needs lines `close`, `state` and `questions`, so a test can close the main window, see the current UI state after a refusal, and see which discard questions still wait. Each question should print as `E2E-QUESTION` with the losses the page named and whether the window closes. `E2E-DISCARD asked` must come only once an answer can be accepted. A question that cannot reach the main loop should keep the work. The host should finish by printing `E2E-ENDED` and the exit status.

The host exists so that a test can drive the real program, and the discard question is the point where an editing session is won or lost. Today `carry_out` understands two kinds of line: `script` for a web view, and `discard yes` or `discard no` for a waiting question. A line such as `close` matches neither branch, so nothing happens and nothing is printed. A test can therefore leave the page through scripts, but it has no direct way to ask the window itself to close.

That matters because `DiscardArgs` carries four flags: `zones`, `signature`, `edits` and `closing`. The last one is not the page's own; the program fills it in when the leave request closes the window. The replacement handler for `confirm_discard_changes` leaves its `DiscardArgs` parameter unnamed and prints only `E2E-DISCARD asked`. A test thus learns that a question came, but not which work it was about, nor whether the window was about to go.

The handler also announces the question too early. It runs on a worker, prints `E2E-DISCARD asked`, and only afterwards posts the closure that pushes the answer function onto `discard_questions`. A test that reacts to the printed line can get `discard yes` read before that closure has run. `carry_out` then finds the deque empty and prints `E2E-DISCARD none`, and the question that arrives a moment later waits for an answer the test believes it has already given. The 100 ms interval between looks at the control file makes this unlikely, but it does not rule it out.

I fix the order by moving the announcement into the posted closure, after the push. Both the push and the handling of control lines happen on the main thread, so once the line is printed the question is already in the deque. Putting a mutex around the deque would not help, because the fault is that the message precedes the push, not that two threads touch the container. The text `E2E-DISCARD asked` stays as it is, since existing tests probably wait for exactly that line.

The flags go on a line of their own, `E2E-QUESTION` followed by JSON, printed just before `E2E-DISCARD asked`. Extending the existing line instead would risk breaking any test that compares it whole. With this order, a test that has waited for `asked` already has the details in its transcript. I build the object with `Json` and write it with `to_json_text`, which the program already provides, so a test can parse it rather than match words.

Take a window close with redaction zones drawn and nothing else unsaved, so that the handler receives `zones` and `closing` as true. At present the output is `E2E-DISCARD asked` and nothing more. With the new handler it is `E2E-QUESTION {"closing":true,"edits":false,"signature":false,"zones":true}` and then `E2E-DISCARD asked`. The keys come out in alphabetical order because the JSON library sorts them by default. If the same zones are at stake but only the mode changes, the first value becomes `false`, and that is the difference a test could not see before.

Each waiting entry now has to keep its flags, so the deque holds a small record with the `DiscardArgs` and the shared promise, in place of a bare `std::function<void(bool)>`. The function only wrapped `set_value`, so keeping the promise itself removes one layer. Answering still takes the front entry and removes it before setting the value, so the oldest question is still answered first and `E2E-DISCARD none` still appears when there is no question.

For `close` I call `close()` on the window labelled `main`, the same window that `script` looks up. `Window` describes these commands as the ones the bar page uses for its own title bar, so this probably takes the same route as a user's click, including the close request that can be cancelled. Calling `shell.quit` would end the loop without asking anything, which would skip exactly the behaviour under test. If the window no longer exists the line does nothing, just as `script` already does in that case.

After `discard no`, a test wants to confirm that the mode and the unsaved flag have survived. `print_ui_states` prints a snapshot only when something calls `push_ui_state`, and a refused leave may well change nothing and push nothing. The `state` line prints the snapshot on demand, through the same helper and with the same `E2E-UI-STATE` prefix, so one parser serves both. Pushing a state to the bar merely to get it printed would make the test disturb the program it observes, so `state` only reads.

The `questions` line prints a JSON array of the waiting entries, oldest first. It lets a test check that two close requests in a row leave one question rather than two, and that an answered question is really gone. With no question waiting it prints `E2E-QUESTIONS []`. The same empty array appears when `TARVIX_E2E_DISCARD` is unset, because the program's own handler then asks and the deque is never filled.

One failure path changes too. `post_to_main_loop` returns false when the loop has ended, and the present handler ignores that and then blocks in `answered.get()`, while its own `answer` keeps the promise alive and unset. I reply `false` in that case, which is what `QuestionDialogs::confirm` promises for a main loop that has ended. A successful post still waits for the control file exactly as before, with no timeout, because a real dialog does not expire either.

Agreeing to a close should end the program, so the host prints `E2E-ENDED` with the status once `run_application` returns. `say` flushes, so it takes over from the bare `fflush` before `_Exit`. Tests should pin down two runs. In the first, `close` on unsaved work gives a question with `closing` true, and `discard no` followed by `state` shows the editing mode still in place. In the second, `discard yes` leads to the final line. A direct check that the flags precede `asked` would guard the ordering.

@@ -1,9 +1,14 @@
 // The real program with a remote control for end-to-end tests of the editing page: the test
 // appends lines to TARVIX_E2E_CONTROL and the host runs them on the main thread.
 //   script <view> <javascript>   runs a script in the web view `chrome` or `document`
+//   close                        asks the main window to close
+//   state                        prints the UI state of this moment
+//   questions                    prints the discard questions that still wait, oldest first
+//   discard yes, discard no      answers the oldest waiting discard question
 // A page reports to the test by fetching /e2e-report/<text>; the host prints "E2E-REPORT <text>".
-// Every UI state is printed. With TARVIX_E2E_DISCARD set, the discard question is answered by the
-// control file instead of a dialog: "discard yes" or "discard no" answers the oldest question.
+// Every UI state pushed to the bar is printed, and "E2E-ENDED <exit status>" at the end. With
+// TARVIX_E2E_DISCARD set, the discard question is answered by the control file instead of a
+// dialog: the host prints "E2E-QUESTION <what would be lost>", then "E2E-DISCARD asked".
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -41,7 +46,31 @@
   return out;
 }
 
-std::deque<std::function<void(bool)>> discard_questions;
+// A discard question the control file has not answered yet.
+struct WaitingQuestion {
+  DiscardArgs lost;
+  std::shared_ptr<std::promise<bool>> answer;
+};
+
+// Main thread only; the oldest question first.
+std::deque<WaitingQuestion> discard_questions;
+
+Json lost_work_json(const DiscardArgs& lost) {
+  return Json{{"zones", lost.zones},
+              {"signature", lost.signature},
+              {"edits", lost.edits},
+              {"closing", lost.closing}};
+}
+
+void say_waiting_questions() {
+  Json waiting = Json::array();
+  for (const WaitingQuestion& question : discard_questions) waiting.push_back(lost_work_json(question.lost));
+  say("E2E-QUESTIONS " + to_json_text(waiting));
+}
+
+void say_ui_state(const App& app) {
+  say("E2E-UI-STATE " + shell::serialize_ui_state(shell::ui_state_snapshot(app)));
+}
 
 void carry_out(App& app, const std::string& line) {
   if (line.rfind("script ", 0) == 0) {
@@ -50,11 +79,17 @@
     platform::Window* window = app.shell.window("main");
     platform::WebView* view = window ? window->web_view(line.substr(7, space - 7)) : nullptr;
     if (view) view->evaluate_script(line.substr(space + 1));
+  } else if (line == "close") {
+    if (platform::Window* window = app.shell.window("main")) window->close();
+  } else if (line == "state") {
+    say_ui_state(app);
+  } else if (line == "questions") {
+    say_waiting_questions();
   } else if (line == "discard yes" || line == "discard no") {
     if (discard_questions.empty()) return say("E2E-DISCARD none");
-    auto answer = std::move(discard_questions.front());
+    const WaitingQuestion question = std::move(discard_questions.front());
     discard_questions.pop_front();
-    answer(line == "discard yes");
+    question.answer->set_value(line == "discard yes");
   }
 }
 
@@ -62,8 +97,22 @@
   auto push = app.push_ui_state;
   app.push_ui_state = [&app, push] {
     push();
-    app.post_to_main_loop([&app] { say("E2E-UI-STATE " + shell::serialize_ui_state(shell::ui_state_snapshot(app))); });
+    app.post_to_main_loop([&app] { say_ui_state(app); });
   };
+}
+
+// Answers `confirm_discard_changes`. A task: the worker waits for the control file as it would for
+// the question dialog. The question is announced once it can be answered.
+void ask_control_file(CommandContext& context, const DiscardArgs& lost) {
+  auto answer = std::make_shared<std::promise<bool>>();
+  std::future<bool> answered = answer->get_future();
+  const bool posted = context.app.post_to_main_loop([answer, lost] {
+    discard_questions.push_back({lost, answer});
+    say("E2E-QUESTION " + to_json_text(lost_work_json(lost)));
+    say("E2E-DISCARD asked");
+  });
+  // When the main loop has ended nobody can answer: the work is kept, as the dialog keeps it.
+  context.reply(Json(posted && answered.get()));
 }
 
 }  // namespace
@@ -82,16 +131,7 @@
   };
   if (std::getenv("TARVIX_E2E_DISCARD")) {
     hooks.register_commands = [](CommandRegistry& registry) {
-      // A task: the worker waits for the answer as it would for the question dialog.
-      registry.set(commands::confirm_discard_changes, [](CommandContext& context, const DiscardArgs&) {
-        say("E2E-DISCARD asked");
-        auto answer = std::make_shared<std::promise<bool>>();
-        std::future<bool> answered = answer->get_future();
-        context.app.post_to_main_loop([answer] {
-          discard_questions.push_back([answer](bool yes) { answer->set_value(yes); });
-        });
-        context.reply(Json(answered.get()));
-      });
+      registry.set(commands::confirm_discard_changes, ask_control_file);
     };
   }
   hooks.after_set_up = [](App& app) {
@@ -101,6 +141,6 @@
     }
   };
   const int status = run_application(start, platform.services(), std::vector<std::string>(argv, argv + argc), hooks);
-  std::fflush(stdout);
+  say("E2E-ENDED " + std::to_string(status));
   std::_Exit(status);
 }
